A drop-down is placed once, when it opens, and ignores whatever happens to the window afterwards. If the page under it scrolls, the layout shifts or the form is resized, the panel stays at its old spot, detached from its owner or cut off by the form's edge. It should stay attached to its owner while open, regain its full size when room returns, and adopt a new size given to the dropped control meanwhile. When the owner is hidden, destroyed or moved out of view, or no room is left, the drop-down should close as dismissed, so Popup() returns false.

Run() works out the position of the drop-down exactly once. It takes the owner's rectangle on the screen, the control's size, the screen size and the form's rectangle, passes them to PopupGeometry(), and applies the result with resize() and setGeometry(). After that it enters m_loop.exec(), and nothing in Run() looks at the geometry again until the loop ends.

The loop keeps handling events, as the comment above exec() says, so the window under the drop-down stays alive. A timer can add rows, a layout can shift, a scroll area can scroll, and code can resize the form. The panel is a child of the form, so it moves along when the whole form moves, but it takes no notice when the owner moves inside the form.

An example shows the effect. Take an 800 x 600 form at (0, 0) on a 1920 x 1080 screen, an owner at (100, 200) sized 80 x 20, and a control of 200 x 150 with alignment 0. The panel opens at (100, 220, 200, 150). If the page then scrolls by 60 pixels, the owner sits at y 140 and ends at 160, but the panel stays at 220 with a gap of 60 pixels. With the new lines the place is computed again and the panel goes to (100, 160, 200, 150).

Resizing goes wrong in a similar way. If the same form shrinks to a height of 300 while the owner stays put, the panel still reaches down to 370, so the form cuts off its last 70 pixels, including the end of a list's scroll bar. PopupGeometry() is meant to shorten the content to end at the form's bottom, and asking it again gives a height of 80. When the form grows back to 600, the height has to become 150 again. For that I must keep the size that the control had at the start, because its current size is already the shortened one. This is what m_wanted holds.

The application-wide event filter is the natural place to notice these changes. It already sees the events of every widget while the loop runs, so I need no filter on each ancestor and no bookkeeping for ancestors that come and go. A Move or Resize matters when the receiver is the owner or one of its ancestors up to the form. QWidget::isAncestorOf() answers that and stops at the window boundary. The events are only observed, so the filter returns false for them.

I considered calling the placement code straight from the filter, but the timing is wrong. An application filter sees a form's Resize before the form's layout has handled it, so the owner is still at its old position at that moment. In a form that has just become shorter, an owner near the bottom would look as if it were outside, and the drop-down would close although the layout is about to move the owner back into view. A single-shot timer with interval 0 postpones the work until control is back in the event loop, and it folds a burst of events into one refit. I start it only when it is not already active, so a steady stream of resizes cannot keep pushing it back.

Following the owner also raises the question of when to stop following. Once a scroll area has moved the owner out of its viewport, a drop-down under an owner that is out of sight makes no sense. I therefore clip the owner's rectangle by each parent in turn up to the window, and dismiss when nothing is left. QWidget::visibleRegion() looks like the ready-made answer, but it also takes opaque siblings into account. The panel fills its own background and can lie over the owner when there is little room, so it could cause its own dismissal.

An owner that is only partly visible needs one more check. Suppose the form is 400 high and an owner 20 high is scrolled to y 390. Ten pixels of it still show, but the place below it starts at 410, and shortening to the form's bottom gives a height of 400 - 410, which is negative. The panel would vanish while the loop went on holding the keys. For this reason refit() also dismisses when the computed rectangle is empty. I apply both checks only to later changes and not to the first placement, so opening a drop-down behaves as it does now.

Hiding needs its own case, because a hidden widget keeps its geometry and produces no useful Move. Qt sends a Hide event to a visible child when one of its ancestors is hidden, so watching the owner alone also covers a switched tab page or a hidden form. Deleting a visible child does not reliably produce a Hide event, so I also connect the owner's destroyed signal. All of these paths call End(false), which makes them a dismissal and not a choice. The history view acts on its month list only when Popup() returns true, so a false result there simply means that no month was picked.

The dropped control can change too, for example when a handler fills the list and enlarges it. At present the panel keeps its first size and cuts off a larger control. I treat a Resize of m_content that comes from elsewhere as its new wanted size and schedule a refit, so the result still respects the form's limits. The panel's own resize() must not be mistaken for such a request, since it would overwrite m_wanted with the shortened size. The m_placing flag is set around that call, and this is enough because a visible widget receives its Resize synchronously.

The placement code moves out of Run() into placeForOwner() and moveTo(), so the first placement and the later ones use the same calculation. The arguments to PopupGeometry() stay the same as today, with m_wanted standing in for the local content size, so the opening position does not change. PopupGeometry() itself needs no change, and its existing tests keep their meaning.

The panel now holds a pointer to the owner for the whole loop, so it is a QPointer like the other two, and the comment on those members has to mention the owner. refit() returns early when the owner or the control is gone. The timer is stopped as soon as exec() returns, because the after-popup handler may run a loop of its own while the panel still exists, and a late refit there would work on a drop-down that has already ended.

There is no feedback loop. Moving the panel sends events to the panel and the control, and neither of them is an ancestor of the owner, so a refit does not schedule another one. If the control has a minimum size larger than the room available, resize() stops at that minimum and the panel clips it, as happens today on opening.

Tests should open a drop-down and use single-shot timers to act during the loop. One should move the owner and check that the panel follows it. Another should shrink the form and enlarge it again, and check that the height goes from 150 to 80 and back to 150. Others should hide the owner, delete it, or scroll it out of view, and expect Popup() to return false. A last one should resize the list while it is dropped down and compare the panel's size with it. Each check has to run at least one pass of the event loop after the change, because the refit is deferred.

@@ -2,8 +2,10 @@
  * Drops an existing control down under an owner widget and waits until the person accepts or
  * dismisses it. Popup() moves the control into a temporary panel, a child of the owner's window,
  * and runs a nested event loop there. An application-wide event filter turns outside clicks, Esc,
- * Enter and loss of activation into the end of that loop. Afterwards the panel gives the control
- * back to its former parent, and Popup() returns whether the choice was accepted.
+ * Enter and loss of activation into the end of that loop. The same filter notices when the owner
+ * or the form moves or changes size, and the panel then follows the owner; it is dismissed when
+ * the owner is hidden, destroyed or out of view. Afterwards the panel gives the control back to
+ * its former parent, and Popup() returns whether the choice was accepted.
  */
 #include "uikit/f_PopupCtl.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -69,6 +72,10 @@
         palette.setColor(QPalette::Window, Qt::white);
         setPalette(palette);
         setToolTip(content->toolTip());
+        // Fires once the events at hand are done, so one refit serves a whole layout pass.
+        m_refitTimer.setSingleShot(true);
+        m_refitTimer.setInterval(0);
+        connect(&m_refitTimer, &QTimer::timeout, this, [this] { refit(); });
     }
 
     // The control must leave before the base destructor runs, since Qt deletes a widget's
@@ -91,26 +98,27 @@
         // coordinates and clipped to it, which is why PopupGeometry() fits the content into the
         // form.
         setParent(form);
-        const QRect ownerOnScreen(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+        m_owner = owner;
+        m_alignment = alignment;
         // Measured before the control changes parent, so the drop-down starts from the size it
-        // had.
-        const QSize content = m_content->size();
+        // had. Kept for the whole loop, so a drop-down shortened by a small form can grow again.
+        m_wanted = m_content->size();
         m_content->setParent(this);
         m_content->move(0, 0);
         m_content->show();
-        const QSize screen = form->screen() ? form->screen()->size() : QSize(1920, 1080);
-        const QRect formOnScreen(form->mapToGlobal(QPoint(0, 0)), form->size());
-        const QRect place = PopupGeometry(ownerOnScreen, content, screen, formOnScreen, alignment);
-        m_content->resize(place.size());
-        setGeometry(place);
+        moveTo(placeForOwner());
         raise();
         show();
         // The keys choose in the dropped control, as in a combo box's list.
         m_content->setFocus(Qt::PopupFocusReason);
         m_accepted = false;
         qApp->installEventFilter(this);
+        // A widget that is deleted while visible need not get a Hide event first.
+        connect(owner, &QObject::destroyed, this, [this] { End(false); });
         // Blocks here, with events still handled, until End() quits the loop.
         m_loop.exec();
+        // The panel outlives the loop for a while, but it must not be placed any more.
+        m_refitTimer.stop();
         qApp->removeEventFilter(this);
         hide();
         return m_accepted;
@@ -157,6 +165,23 @@
             default:
                 return false;
             }
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_content.data()) {
+                // A size that the control gets from elsewhere is the one it wants from now on.
+                if (event->type() == QEvent::Resize && !m_placing) {
+                    m_wanted = m_content->size();
+                    scheduleRefit();
+                }
+            } else if (isOwnerOrAbove(watched)) {
+                scheduleRefit();
+            }
+            return false;
+        case QEvent::Hide:
+            // The owner also gets this event when a page or window around it is hidden.
+            if (watched == m_owner.data())
+                End(false);
+            return false;
         case QEvent::ApplicationDeactivate:
         case QEvent::WindowDeactivate:
             // Other windows losing activation do not matter. The event is only observed and goes
@@ -170,17 +195,81 @@
     }
 
 private:
+    // Where the drop-down belongs for the present position of the owner and the form, in the
+    // form's coordinates.
+    QRect placeForOwner() const
+    {
+        QWidget* form = m_owner->window();
+        const QRect ownerOnScreen(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
+        const QRect formOnScreen(form->mapToGlobal(QPoint(0, 0)), form->size());
+        const QSize screen = form->screen() ? form->screen()->size() : QSize(1920, 1080);
+        return PopupGeometry(ownerOnScreen, m_wanted, screen, formOnScreen, m_alignment);
+    }
+
+    void moveTo(const QRect& place)
+    {
+        // Lets the event filter tell this resize from one that somebody else asks for.
+        m_placing = true;
+        m_content->resize(place.size());
+        m_placing = false;
+        setGeometry(place);
+    }
+
+    // Deferred, because the filter sees a form's Resize before the form's layout does: the owner
+    // is still at its old position then and may seem to be out of view.
+    void scheduleRefit()
+    {
+        if (!m_refitTimer.isActive())
+            m_refitTimer.start();
+    }
+
+    void refit()
+    {
+        if (!m_owner || !m_content)
+            return;
+        const QRect place = placeForOwner();
+        // The place is empty when the owner's lower edge has left the form and no room remains
+        // under it.
+        if (!isOwnerInView() || place.isEmpty()) {
+            End(false);
+            return;
+        }
+        moveTo(place);
+    }
+
+    // Clips the owner by each parent up to the window. visibleRegion() does not serve here, since
+    // it also leaves out what the panel itself covers.
+    bool isOwnerInView() const
+    {
+        QRect visible = m_owner->rect();
+        for (QWidget* w = m_owner; !w->isWindow(); w = w->parentWidget())
+            visible = visible.translated(w->pos()) & w->parentWidget()->rect();
+        return !visible.isEmpty();
+    }
+
+    bool isOwnerOrAbove(QObject* watched) const
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && m_owner && (widget == m_owner.data() || widget->isAncestorOf(m_owner));
+    }
+
     bool isInside(QObject* watched) const
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         return widget && (widget == this || isAncestorOf(widget));
     }
 
-    // Guarded pointers, because the control or its former parent may be destroyed while the loop
-    // runs.
+    // Guarded pointers, because the control, its former parent or the owner may be destroyed while
+    // the loop runs.
     QPointer<QWidget> m_content;
     QPointer<QWidget> m_previousParent;
+    QPointer<QWidget> m_owner;
     QRect m_previousGeometry;
+    // The size of the control before PopupGeometry() fits it into the form.
+    QSize m_wanted;
+    int m_alignment = 0;
+    bool m_placing = false;
+    QTimer m_refitTimer;
     QEventLoop m_loop;
     bool m_accepted = false;
 };
